Saving a shell link through IPersistFile::Save with a null path ends the run as not modelled, even when the link has just been loaded from a file. A program that loads a link, changes it and saves it in place therefore can't run on the machine. Such a save should write to the file of the last successful Load or remembering Save, even if the current folder has changed since, and leave the link clean whatever `remember` says. A link with no such file should still end the run, with a reason that says so.

SaveTo begins with a check that calls NotModelled for any null path, so Save(nullptr, TRUE) ends the run whatever the link has been through. The cause is that the object has no memory of files. LoadFrom passes Locate(path) straight to OpenPlace, then takes over the parsed LinkData and clears m_dirty, and the path is gone. SaveTo does the same with its own path. The data members next to m_dirty are only the reference count and m_link, so there is nothing a save without a path could refer to.

In IPersistFile, a null path means the object's current file, and the remember argument is what decides whether a named save changes that file. The class already applies half of this rule: its comment ties m_dirty to the last Load or the last Save with remember set. The missing half is the name, so I add a member m_file and set it at exactly the moments when m_dirty is cleared. The two then always speak of the same file.

I store place.windows from the located Place and not the text that the caller passed. Place documents that field as the full Windows path. Suppose the current folder is C:\Links, the program loads a.lnk, moves to D:\ and saves with a null path. Storing the raw text would write D:\a.lnk, a second link that nobody asked for. With the full path, m_file holds C:\Links\a.lnk and the save goes there. Keeping the whole Place would be worse, because its error field describes the file as it was when it was located, and the file may have been deleted since.

That staleness also matters inside SaveTo. When WriteWhole fails, the present code calls Locate(path) a second time before RemovePlace, and this is needed: for a new file, the first Place was found before the file existed. I therefore keep a pointer named target, which is either the given path or m_file.c_str(), and locate it again in that branch. For a given path, Locate still receives the same pointer as today, so named saves open and clean up the same place as before. m_file is assigned only after the last use of target, so the pointer can't dangle.

Take a link loaded from C:\Links\a.lnk, with its arguments then changed, and Save(nullptr, FALSE). Today the run ends at the first line of SaveTo. With the change, target is C:\Links\a.lnk, the file is rewritten with FormatLink(m_link), m_dirty becomes false and the result is S_OK. The remember argument is ignored here, because it only chooses between adopting a new name and writing a copy, and without a path there is no new name. By contrast, Save(u"C:\\Links\\b.lnk", FALSE) on the same link writes the copy but leaves both m_file and m_dirty alone, so a later null save still goes to a.lnk.

Failures must not move the link to another file. LoadFrom sets m_file only after ParseLink has succeeded, beside the assignment of m_link, so a missing or damaged file leaves the former name in place along with the former data. SaveTo sets it only after all bytes are written. If a null save fails, the link stays dirty and keeps its name, and a second attempt can create the file again. The handle that LoadFrom opens is a local unique_ptr that ends with the function, so it doesn't stand in the way of the later save, which allows no sharing.

A link that was never loaded, nor saved with remember set, still has no file. I keep NotModelled for that case instead of guessing an HRESULT, but its present text speaks of the file's former name, which such a link doesn't have, so the text has to change. The comment on the class also needs the new rule, since a null save now clears m_dirty too.

Tests should pin down a load, change and null save that reads back the change, with IsDirty giving S_FALSE afterwards even when remember is FALSE. They should also cover a relative load followed by a change of the current folder, a copy saved with remember FALSE before the null save, and a failed Load that doesn't redirect it. A remembering Save to a new name followed by a null save should write to the new name. CoCreateInstance reaches this class through CreateShellLink, whose signature doesn't change.

@@ -81,8 +81,10 @@
     return S_OK;
 }
 
-// One COM object with two interfaces over one LinkData. m_dirty records a change since the last
-// Load or the last Save with remember set, and IsDirty reports it.
+// One COM object with two interfaces over one LinkData. m_file names the link's own file: that of
+// the last successful Load or Save with remember set, whichever came later. A Save without a path
+// writes to it. m_dirty records a change since the last Load, the last Save with remember set or
+// the last Save without a path, and IsDirty reports it.
 class ShellLink final : public IShellLinkW, public IPersistFile {
   public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -220,6 +222,9 @@
     // The creator's reference, which CreateShellLink gives up after QueryInterface.
     ULONG m_references = 1;
     bool m_dirty = false;
+    // A full Windows path, so it names the same file after the current folder changes. Empty while
+    // the link has no file of its own.
+    std::u16string m_file;
     LinkData m_link;
 };
 
@@ -277,7 +282,8 @@
     if (!path) return E_INVALIDARG;
     // Other openers may read the file while it is open. A missing file gives the last error as an
     // HRESULT.
-    const auto file = OpenPlace(Locate(path), kReading, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    const Place place = Locate(path);
+    const auto file = OpenPlace(place, kReading, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (!file) return HRESULT_FROM_WIN32(GetLastError());
     struct stat info;
     if (fstat(file->descriptor(), &info) != 0) return HRESULT_FROM_WIN32(ErrorOf(errno));
@@ -291,27 +297,39 @@
     const auto link = ParseLink(std::string_view(bytes).substr(0, static_cast<std::size_t>(got)));
     // A file that doesn't parse leaves the link as it was and gives E_FAIL.
     if (!link) return E_FAIL;
-    // A loaded link replaces every field and counts as unchanged.
+    // A loaded link replaces every field and counts as unchanged. Its file becomes the link's own
+    // only here, so a Load that fails keeps the former one.
     m_link = *link;
+    m_file = place.windows;
     m_dirty = false;
     return S_OK;
 }
 
 HRESULT ShellLink::SaveTo(LPCWSTR path, BOOL remember) {
-    if (!path) NotModelled("IPersistFile::Save", "saving under the file's former name");
+    // A null path stands for the link's own file, which a link that was neither loaded nor saved
+    // with remember set doesn't have.
+    if (!path && m_file.empty())
+        NotModelled("IPersistFile::Save", "saving a link that has no file yet");
+    const LPCWSTR target = path ? path : m_file.c_str();
+    const Place place = Locate(target);
     // CREATE_ALWAYS replaces any file of that name, and no sharing is allowed while it is written.
-    const auto file = OpenPlace(Locate(path), kWriting, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    const auto file = OpenPlace(place, kWriting, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file) return HRESULT_FROM_WIN32(GetLastError());
     const std::string bytes = FormatLink(m_link);
     // errno is read before RemovePlace, which could change it. The partly written file is then
-    // removed, and the result of that removal is ignored.
+    // removed, and the result of that removal is ignored. It is located again, because place may
+    // date from before the file was made.
     if (!WriteWhole(file->descriptor(), bytes.data(), bytes.size())) {
         const DWORD error = ErrorOf(errno);
-        (void)RemovePlace(Locate(path));
+        (void)RemovePlace(Locate(target));
         return HRESULT_FROM_WIN32(error);
     }
-    // With remember false, m_dirty keeps its value.
-    if (remember) m_dirty = false;
+    // A path with remember false makes a copy: m_file and m_dirty keep their values. Without a
+    // path, remember doesn't matter, since the link's own file now holds its data.
+    if (!path || remember) {
+        m_file = place.windows;
+        m_dirty = false;
+    }
     return S_OK;
 }
 
